When a check that runs over several payload builders fails, the message does not say which builder broke, although the file's opening comment promises that a failing row names itself. The checks also leave a gap between builders and Referer URLs. The keyword-reverse, competitor-lookup and product-research URLs should be pinned for bodies their builders make, from an empty map and from loosely written parameters. Flattening a default product body should be checked too, and a non-map body should be shown to be rejected under all four scenario ids and an unknown one. No existing check may be lost.

The opening comment says that each table loop streams its input into the failure message, so that a failing row names itself. The loops over the body builders do not keep that promise. They iterate over bare function pointers in a variable called builder, and nothing inside them says which pointer is current.

The effect is clearest in the loop over the two product builders. Take the check that {"size": "abc", "pageSize": 50} gives a size of 100. If one builder started returning 50, gtest would print the expression builder(J(...))["size"], the two values and a line number. All of that is identical for make_competitor_payload and make_product_research_payload, so the reader has to debug or rerun to learn which one regressed. The two loops over all four builders have the same flaw, with four suspects instead of two.

The second gap concerns how the parts fit together. A Referer is meant to describe the same search as the request body, and build_referer takes a body plus a scenario id. A builder and an id therefore belong together, but the loops hold only builders. The product and keyword-reverse URLs are probably checked mainly against small bodies written by hand, which cannot show that a builder's real output survives flattening and encoding.

Both gaps come from the same missing fact: the tests have no place that says which builder serves which scenario id. I want to state that once and let the loops and the URL checks draw on it. A small Scenario struct with the id and a function pointer is enough, with one named constant for each of the four scenarios.

I considered streaming a name into every assertion instead. In the product loop that means repeating the same suffix on a dozen checks, and the next check someone writes would probably forget it. SCOPED_TRACE at the top of the loop body covers every assertion below it, including the EXPECT_THROW ones, and it accepts the id as a plain const char*.

Value-parameterized gtest cases would also name the builder. They would need fixtures and instantiation macros, and they would change the names of existing tests for little gain. The file already works with tables and loops, so a table is the closer fit.

I keep two arrays: kScenarios with all four entries, and kProductScenarios with the competitor and product-research entries. The product loop needs exactly those two, and a separate array reads better than a flag that the loop must test. Binding the fields as id and builder leaves the assertions inside the loops exactly as they are, so no expectation changes there.

For the URLs I start with the empty map, because those bodies contain most of what flattening has to handle: empty lists, a boolean and the nested order map. The default competitor body should end in size=100&order%5Bfield%5D=amz_unit&order%5Bdesc%5D=True&lowPrice=N. The default keyword-reverse body has market JP, so its URL must carry marketId=6, with an empty date and empty badges.

The second table uses loosely written parameters. For keyword-reverse, {"site": "us", "month": "2026-04", "badges": "ac, bs"} has to end as marketId=1, date=202604 and badges=ac%2Cbs. That single row crosses the station lookup, the month rule, the csv rule and the form encoding. The present lines do not follow one set of parameters across all of those steps in the loops over builders.

Market ids deserve two rows of their own, because they make a round trip. A marketId of 4 becomes the station code DE in the body and must come back as 4 in the URL. A marketId of 2 is outside the table, so the body carries the text 2, and the URL must carry 2 as well. If either direction drifted, the page and the request would describe different markets.

The product rows cover given values and optional filters. The competitor row checks that asins and node reach the URL as quoted lists and that a text orderDesc of "false" becomes False. The product-research row checks that an empty keyword is absent, that includeBrands stays the text a,b and becomes a%2Cb, and that excludeSellers follows it as a list. I write these URLs out in full instead of computing them from _flatten_query, since a computed expectation would share any fault with the code under test.

The rejection test today tries a list with keyword-miner and a text with product-research. The contract of build_referer is a TypeError whenever the payload is not a map, whichever scenario is asked for. I run an empty list, a text and null under each of the four ids, which still includes both present combinations. I also add an unknown id, because it takes the competitor-lookup form and should not become a way around the check.

For _flatten_query, the present example is a hand-written map, so I add the default product bodies. Their flattened keys must equal the body's keys in the same order, except that order is replaced in place by order[field] and order[desc]. Every value must be a text. Deriving the expected keys from the body is reasonable here, because the point is the relation between the two maps, and a fixed key added to a builder later should not break this test unless it is a nested map or null.

Last, the opening comment needs mending so that it stays true. It should say that the loops over builders trace the scenario id, and that build_referer and _flatten_query also run on bodies the builders make. No new include is needed, since everything used comes from the standard library, gtest and the project headers the file already includes. What remains to confirm is that the whole suite passes, and that a deliberately wrong expectation in the product loop prints the scenario id.

@@ -2,10 +2,11 @@
  * Checks every function of payloads.h by its observable results. The value rules are run over
  * tables of inputs and expected outputs. The four body builders are checked for their default
  * body, key order, source chains and fallbacks. build_referer, _flatten_query and json_like_list
- * are checked against exact URL and text output. Each table loop streams the input into the
- * failure message, so a failing row names itself. Key order is checked through keys_of alongside
- * whole-value equality, and every builder is also checked to reject a non-map and to leave its
- * argument unchanged.
+ * are checked against exact URL and text output, and the first two also run on bodies that the
+ * builders make. Each table loop streams the input into the failure message, so a failing row
+ * names itself, and each loop over builders traces the scenario id. Key order is checked through
+ * keys_of alongside whole-value equality, and every builder is also checked to reject a non-map
+ * and to leave its argument unchanged.
  */
 #include "quorix/seller_sprite/api/payloads.h"
 
@@ -34,6 +35,25 @@
 
 // A std::string copy of the origin, so that expected URLs can be built with + and a path tail.
 const std::string kOrigin(SERVICE_WEB_ORIGIN);
+
+// A scenario id together with the builder of its body, so that a loop over builders can name the
+// one that failed and a body can be sent to build_referer under its own id.
+struct Scenario {
+  // The id as build_referer takes it.
+  const char* id;
+  // The builder of the scenario's request body.
+  Json (*build)(const Json&);
+};
+
+constexpr Scenario kKeywordMiner = {"keyword-miner", &make_keyword_miner_payload};
+constexpr Scenario kKeywordReverse = {"keyword-reverse", &make_keyword_reverse_payload};
+constexpr Scenario kCompetitorLookup = {"competitor-lookup", &make_competitor_payload};
+constexpr Scenario kProductResearch = {"product-research", &make_product_research_payload};
+
+// All four scenarios, and the two whose bodies share the product keys.
+constexpr Scenario kScenarios[] = {kKeywordMiner, kKeywordReverse, kCompetitorLookup,
+                                   kProductResearch};
+constexpr Scenario kProductScenarios[] = {kCompetitorLookup, kProductResearch};
 
 // ---- Value rules -------------------------------------------------------------------------
 
@@ -442,8 +462,8 @@
 // Each builder is run on a map whose values all need converting, then the map is compared with a
 // copy to show it was not changed.
 TEST(PayloadBuildersTest, RejectAParameterMapThatIsNotAMapAndNeverChangeTheirInput) {
-  for (auto builder : {&make_keyword_miner_payload, &make_keyword_reverse_payload,
-                       &make_competitor_payload, &make_product_research_payload}) {
+  for (const auto& [id, builder] : kScenarios) {
+    SCOPED_TRACE(id);
     EXPECT_THROW(builder(J("[1]")), TypeError);
     const Json params = J(R"({"site": "us", "size": "5", "badges": "a,b", "keyword": "k"})");
     const Json before = params;
@@ -462,8 +482,8 @@
       "marketId": 4, "market": "us", "lowPrice": "Y", "limit": 10, "groupNum": 2,
       "filterSub": "y", "exactly": true, "desc": "false", "badges": "b", "asin": "B0A",
       "amazonChoice": "yes", "ac": true})");
-  for (auto builder : {&make_keyword_miner_payload, &make_keyword_reverse_payload,
-                       &make_competitor_payload, &make_product_research_payload}) {
+  for (const auto& [id, builder] : kScenarios) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(keys_of(builder(params)), keys_of(builder(Json::object())));
   }
 }
@@ -523,7 +543,8 @@
 // orderDesc, not desc. A non-empty node is split as csv and replaces nodeIdPaths; an empty one
 // leaves nodeIdPaths as given.
 TEST(ProductPayloadsTest, SharedFixedKeys) {
-  for (auto builder : {&make_competitor_payload, &make_product_research_payload}) {
+  for (const auto& [id, builder] : kProductScenarios) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(builder(J(R"({"symbolFlag": true})"))["symbolFlag"], false);
     EXPECT_EQ(builder(J(R"({"site": "us"})"))["market"], "US");
     EXPECT_EQ(builder(J(R"({"size": 0, "pageSize": 50})"))["size"], 50);
@@ -629,6 +650,68 @@
   EXPECT_EQ(build_referer(J(R"({"market": "DE"})"), ""), competitor);
 }
 
+// The body that each builder makes from an empty map, under its own scenario id. The default
+// market "JP" of keyword-reverse comes out as the id 6, and the empty lists of the product bodies
+// stay in the URL as "[]".
+TEST(BuildRefererTest, DefaultBodyOfEachScenario) {
+  const std::vector<std::pair<Scenario, std::string>> cases = {
+      {kKeywordMiner, "/v3/keyword-miner/"},
+      {kKeywordReverse, "/v3/keyword-reverse/?q=B0EXAMPLE1&marketId=6&date=&badges="},
+      {kCompetitorLookup,
+       "/v3/competitor-lookup?market=DE&monthName=bsr_sales_monthly_202604&asins=%5B%5D&page=1"
+       "&nodeIdPaths=%5B%5D&symbolFlag=False&size=100&order%5Bfield%5D=amz_unit"
+       "&order%5Bdesc%5D=True&lowPrice=N"},
+      {kProductResearch,
+       "/v3/product-research?market=JP&page=1&size=100&symbolFlag=False"
+       "&monthName=bsr_sales_monthly_202603&selectType=2&filterSub=False&weightUnit=g"
+       "&order%5Bfield%5D=amz_unit&order%5Bdesc%5D=True&productTags=%5B%5D&nodeIdPaths=%5B%5D"
+       "&sellerTypes=%5B%5D&eligibility=%5B%5D&pkgDimensionTypeList=%5B%5D"
+       "&sellerNationList=%5B%5D&smallAndLight=N&lowPrice=N"},
+  };
+  for (const auto& [scenario, tail] : cases) {
+    EXPECT_EQ(build_referer(scenario.build(Json::object()), scenario.id), kOrigin + tail)
+        << scenario.id;
+  }
+}
+
+// Loosely written parameters followed through the builder into the URL. A marketId goes to a
+// station code and back (4 -> DE -> 4), and one outside the table keeps its text (2). The empty
+// keyword is left out, and the optional filters come after lowPrice.
+TEST(BuildRefererTest, BodiesBuiltFromParameters) {
+  struct Case {
+    Scenario scenario;
+    const char* params;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {kKeywordReverse, R"({"site": "us", "month": "2026-04", "badges": "ac, bs"})",
+       "/v3/keyword-reverse/?q=B0EXAMPLE1&marketId=1&date=202604&badges=ac%2Cbs"},
+      {kKeywordReverse, R"({"asin": "B0TEST", "marketId": 4})",
+       "/v3/keyword-reverse/?q=B0TEST&marketId=4&date=&badges="},
+      {kKeywordReverse, R"({"asin": "B0TEST", "marketId": 2})",
+       "/v3/keyword-reverse/?q=B0TEST&marketId=2&date=&badges="},
+      {kCompetitorLookup,
+       R"({"site": "us", "asins": "A1, A2", "startPage": "4", "pageSize": 50, "node": "1,2",
+           "orderDesc": "false"})",
+       "/v3/competitor-lookup?market=US&monthName=bsr_sales_monthly_202604"
+       "&asins=%5B%22A1%22%2C%22A2%22%5D&page=4&nodeIdPaths=%5B%221%22%2C%222%22%5D"
+       "&symbolFlag=False&size=50&order%5Bfield%5D=amz_unit&order%5Bdesc%5D=False&lowPrice=N"},
+      {kProductResearch,
+       R"({"excludeSellers": ["x"], "includeBrands": "a,b", "keyword": "", "month": "nearly",
+           "selectType": 3, "orderField": "price"})",
+       "/v3/product-research?market=JP&page=1&size=100&symbolFlag=False"
+       "&monthName=bsr_sales_nearly&selectType=3&filterSub=False&weightUnit=g"
+       "&order%5Bfield%5D=price&order%5Bdesc%5D=True&productTags=%5B%5D&nodeIdPaths=%5B%5D"
+       "&sellerTypes=%5B%5D&eligibility=%5B%5D&pkgDimensionTypeList=%5B%5D"
+       "&sellerNationList=%5B%5D&smallAndLight=N&lowPrice=N&includeBrands=a%2Cb"
+       "&excludeSellers=%5B%22x%22%5D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_referer(c.scenario.build(J(c.params)), c.scenario.id), kOrigin + c.tail)
+        << c.scenario.id << " " << c.params;
+  }
+}
+
 // Form encoding turns a space into "+", keeps "~", escapes "*", "+" and "/", and writes "é" as its
 // UTF-8 bytes. An empty value keeps "z=". List numbers are quoted, and a quote inside a list item
 // is not escaped before encoding.
@@ -641,10 +724,16 @@
                 "n=%5B%221%22%2C%222%22%5D&q=%5B%22x%22y%22%5D");
 }
 
-// keyword-miner ignores the body's contents, yet still rejects a body that is not a map.
+// keyword-miner ignores the body's contents, yet still rejects a body that is not a map, as the
+// other scenarios and an unknown id do.
 TEST(BuildRefererTest, RejectsABodyThatIsNotAMap) {
-  EXPECT_THROW(build_referer(J("[]"), "keyword-miner"), TypeError);
-  EXPECT_THROW(build_referer(Json("x"), "product-research"), TypeError);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.id);
+    EXPECT_THROW(build_referer(J("[]"), scenario.id), TypeError);
+    EXPECT_THROW(build_referer(Json("x"), scenario.id), TypeError);
+    EXPECT_THROW(build_referer(Json(nullptr), scenario.id), TypeError);
+  }
+  EXPECT_THROW(build_referer(J("[]"), "unknown"), TypeError);
 }
 
 // A top-level null is dropped, but a nested null is written "None". An empty nested map produces
@@ -660,6 +749,27 @@
   EXPECT_THROW(_flatten_query(J("[1]")), TypeError);
 }
 
+// In a default product body only "order" is a map, so it alone is replaced by its inner entries,
+// in its own place; every value of the result is a text.
+TEST(FlattenQueryTest, OpensTheOrderOfAProductBodyInPlace) {
+  for (const auto& [id, builder] : kProductScenarios) {
+    SCOPED_TRACE(id);
+    const Json body = builder(Json::object());
+    std::vector<std::string> expected;
+    for (const auto& key : keys_of(body)) {
+      if (key == "order") {
+        expected.push_back("order[field]");
+        expected.push_back("order[desc]");
+      } else {
+        expected.push_back(key);
+      }
+    }
+    const Json flat = _flatten_query(body);
+    EXPECT_EQ(keys_of(flat), expected);
+    for (const auto& value : flat) EXPECT_TRUE(value.is_string()) << value.dump();
+  }
+}
+
 // Each item's text form is quoted, with no space after the commas. An embedded quote or comma
 // stays inside its item untouched, and a text or a map is rejected rather than split.
 TEST(JsonLikeListTest, QuotesWithoutEscaping) {
